The JSON fuzz target exercises parse() and the strict decoders on ordered_json trees alone. platform/Json also offers parseIntoMaps(), and its decoding helpers promise to read the nlohmann::json trees that it returns, yet nothing here tests either promise. The target should hold parseIntoMaps() to the same standard as parse(): the same values as plain nlohmann, the same refusals, and compact text that reads back to the same value. The decoders, including members read by name, should be checked on both kinds of tree and give the same result from either, since input from outside the process may go through either route.

The target covers one of the two parsers in platform/Json. In check() the only call into the library that takes the fuzzed text is json::parse(text), and the tree it yields is an ordered_json. The header declares a second entry point, parseIntoMaps(), described as the same parse into nlohmann::json for input that is only decoded member by member and then dropped. Input from outside the process plausibly goes that way, so it deserves the same scrutiny.

The decoders have the same gap. The header says that they read either kind of tree, and decode, required and optional are all templates over the tree type J. Here tryDecode, expectedInteger, checkInteger and checkDecoders take const Json&, so only the ordered_json instantiation is ever compiled and run by this target. The nlohmann::json instantiation is separate code, with another object container behind find(), and no check here touches it.

The smallest step would be one more comparison in check(), parseIntoMaps(text) against plain. That would cover the parser but leave the decoders on maps untested, and decoding is the purpose for which that parser exists. I therefore want both halves: the second parser against plain nlohmann, and every existing decoder check on both trees.

For the decoder checks I make the helpers templates over J instead of writing a second set for nlohmann::json. A copy would drift from the first, and the expectations do not depend on the container: an integer fits or it does not. The calls stay as they are, because T is still given explicitly and J is deduced. The one syntactic consequence is in expectedInteger, where value now has a dependent type, so its get calls need the template keyword, as in the header.

The parsers need the same treatment of refusals: a DecodingError means nothing was parsed, and any other exception should still escape and stop the run. A small tryParse takes the parser as a function pointer and deduces the tree type from its return type. It keeps the present pattern of assigning into an empty std::optional inside the try block, because basic_json converts implicitly to many types and I prefer a form that already compiles for both tree types in this function.

With both results at hand, the expectations mirror each other. When plain nlohmann refuses the text, or the text has a NUL byte, neither parser may return a tree. When plain accepts it, each parser returns a tree exactly when the depth is within json::maxNestingDepth. This rests on the header's words "the same parse"; the parser's body is still worth a look to confirm that it treats NUL bytes and depth alike, but parse() probably builds its tree from that very function.

For the value itself, the map tree has the same type as plain, so I compare the two directly with ==, with no detour through text. For parse() the comparison of dumps stays as it is. I also read the compact text back through parseIntoMaps() and compare the result with the first map tree, which is the counterpart of the existing read-back check for parse(). The text comes from dump() on the ordered tree, so this check also ties the two trees to one piece of text.

Running the same checks on each tree separately still leaves results that no check looks at. For strings, booleans and doubles, checkDecoders tests only whether a value comes back, not which one, and for a vector of integers it tests the elements only when decoding succeeds. The two trees hold the same value, so each can serve as the expectation for the other. checkAlike compares the full optional result for a type, and I apply it to strings, booleans, doubles and a few vectors, one of them nested. This is no independent oracle, as both sides come from the same template, but it does catch a difference that comes from the tree.

Members read by name need a sharper check as well. At present required<Json> is tested for presence alone, so a lookup that returned the wrong non-null member would pass. That matters more once two containers with different lookups are involved. I add a typed read: required<std::int32_t> under a key must equal expectedInteger<std::int32_t> of the member that the iterator points at. A null member gives nothing on both sides, since required throws for null and expectedInteger finds no number. The local lambda around required gives way to tryRequired, which serves both reads.

Take the text {"a":2.0,"b":null}. Today it is parsed once into ordered_json; for "a" the code learns that required and optional return something, for "b" that they return nothing, and the map tree is never made. Afterwards both trees exist and the map tree must equal plain. In each tree the typed read of "a" must give 2, because 2.0 is a whole number in range, and the typed read of "b" must give nothing.

Depth gives the second example. The limit in the header is 64. For a text of 65 nested arrays, plain nlohmann parses it, tooDeep is true, and today only parse() has to refuse it. Afterwards parseIntoMaps() has to refuse it too, and with 64 arrays both must accept. A parser that was off by one at that edge would now stop the run with a reason that names parseIntoMaps().

The loop over the root's elements has to walk both trees in step. That is safe by the time it runs: the ordered tree dumps to the same text as plain and the map tree equals plain, so they have the same elements in the same order, objects included, because both list members by key. An iterator over the map tree advances once per element, also when an element is skipped for being equal to the one before it. The skip stays valid for both trees, since what repeats in one repeats in the other.

Cost matters, because the target means a slow parse to show as a hang. The additions parse the text once more and the compact text once more, and decode each checked element a fixed number of additional times, so the work still grows with the length of the text. Member lookups stay limited to the ends of an object. The comment on endMembers explains that limit by a walk over the members, which is no longer true of every tree checked here, so it has to say that the walk belongs to the ordered tree and that the maps simply get the same ends.

No separate test is needed for a fuzz target, but the existing corpus should run through it once after building, since every property is now asserted on a second tree. What should stay pinned down is that the same text gives the same acceptance, the same value and the same decoded results on both routes. The opening comment has to name parseIntoMaps() and the comparison between the trees, so that it still describes what is checked.

@@ -1,5 +1,7 @@
-// platform/Json: parse() against plain nlohmann (same value, or refused exactly when nested deeper than the
-// limit), the compact text read back to the same value, and the strict decoders against the parsed numbers.
+// platform/Json: parse() and parseIntoMaps() against plain nlohmann (same value, or refused exactly when
+// nested deeper than the limit), the compact text read back to the same value by both, the strict decoders
+// against the parsed numbers in either kind of tree, and what they read from one kind of tree against what
+// they read from the other.
 // Besides the raw text, an input starting with 'W' is made wide (its rest as a thousand members and elements,
 // fewer when it is long) and one starting with 'D' deep (its rest wrapped in as many arrays and objects as
 // its second byte says), so that the depth limit is met at its exact edge and a parse slower than linear
@@ -25,8 +27,9 @@
 constexpr std::size_t wideCount = 1000;
 // A long member is repeated fewer times: its copies add length, not width.
 constexpr std::size_t wideBytes = 8 * 1024;
-// A lookup walks an object's members, so looking every member up takes time that grows with the square of
-// their count; the walk's first and last steps are where a lookup goes wrong.
+// A lookup in an ordered tree walks an object's members, so looking every member up takes time that grows
+// with the square of their count; the walk's first and last steps are where a lookup goes wrong. A tree of
+// maps has no such walk, but is looked up at the same ends, so that both kinds of tree get the same checks.
 constexpr std::size_t endMembers = 8;
 
 std::string wide(std::string_view member) {
@@ -75,8 +78,8 @@
     return deepest;
 }
 
-template <class T>
-std::optional<T> tryDecode(const Json& value) {
+template <class T, class J>
+std::optional<T> tryDecode(const J& value) {
     try {
         return json::decode<T>(value);
     } catch (const json::DecodingError&) {
@@ -86,30 +89,42 @@
 
 // The integer a number stands for when T holds it. A whole number written as a float counts within the
 // signed 64-bit range, which is all that the wire types read.
-template <class T>
-std::optional<T> expectedInteger(const Json& value) {
+template <class T, class J>
+std::optional<T> expectedInteger(const J& value) {
     if (value.is_number_unsigned()) {
-        auto v = value.get<std::uint64_t>();
+        auto v = value.template get<std::uint64_t>();
         if (v <= static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
             return static_cast<T>(v);
     } else if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
+        auto v = value.template get<std::int64_t>();
         if (std::in_range<T>(v))
             return static_cast<T>(v);
     } else if (value.is_number_float()) {
-        long double d = value.get<double>();
+        long double d = value.template get<double>();
         if (std::trunc(d) == d && d >= -0x1p63L && d < 0x1p63L && std::in_range<T>(std::int64_t(d)))
             return static_cast<T>(std::int64_t(d));
     }
     return std::nullopt;
 }
 
-template <class T>
-void checkInteger(const Json& value) {
+// A required member read by its name; nothing when it is refused.
+template <class T, class J>
+std::optional<T> tryRequired(const J& object, const std::string& key) {
+    try {
+        return std::optional<T>(json::required<T>(object, key));
+    } catch (const json::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+template <class T, class J>
+void checkInteger(const J& value) {
     FUZZ_CHECK(tryDecode<T>(value) == expectedInteger<T>(value), "an integer decodes exactly when it fits");
 }
 
-void checkDecoders(const Json& value) {
+// What holds for a value in either kind of tree.
+template <class J>
+void checkDecoders(const J& value) {
     checkInteger<std::int64_t>(value);
     checkInteger<std::int32_t>(value);
     checkInteger<std::uint16_t>(value);
@@ -131,19 +146,45 @@
             if (index >= endMembers && index + endMembers < value.size())
                 continue;
             const std::string& key = it.key();
-            const Json& member = it.value();
-            auto required = [&] {
-                try {
-                    return std::optional(json::required<Json>(value, key));
-                } catch (const json::DecodingError&) {
-                    return std::optional<Json>();
-                }
-            }();
-            FUZZ_CHECK(required.has_value() == !member.is_null(), "a member is required unless null");
-            FUZZ_CHECK(json::optional<Json>(value, key).has_value() == !member.is_null(),
+            const J& member = it.value();
+            FUZZ_CHECK(tryRequired<J>(value, key).has_value() == !member.is_null(),
+                       "a member is required unless null");
+            FUZZ_CHECK(tryRequired<std::int32_t>(value, key) == expectedInteger<std::int32_t>(member),
+                       "a required integer is what its member holds");
+            FUZZ_CHECK(json::optional<J>(value, key).has_value() == !member.is_null(),
                        "an optional member is absent only when null");
         }
     }
+}
+
+template <class T>
+void checkAlike(const Json& ordered, const nlohmann::json& mapped) {
+    FUZZ_CHECK(tryDecode<T>(ordered) == tryDecode<T>(mapped), "both kinds of tree decode alike");
+}
+
+// One value as both kinds of tree hold it: each decodes as it should, and a type reads the same from either
+// or is refused by both.
+void checkBoth(const Json& ordered, const nlohmann::json& mapped) {
+    checkDecoders(ordered);
+    checkDecoders(mapped);
+    checkAlike<std::string>(ordered, mapped);
+    checkAlike<bool>(ordered, mapped);
+    checkAlike<double>(ordered, mapped);
+    checkAlike<std::vector<std::int32_t>>(ordered, mapped);
+    checkAlike<std::vector<std::string>>(ordered, mapped);
+    checkAlike<std::vector<double>>(ordered, mapped);
+    checkAlike<std::vector<std::vector<std::int64_t>>>(ordered, mapped);
+}
+
+// The tree that one of the parsers makes of the text; nothing when it refuses the text.
+template <class J>
+std::optional<J> tryParse(J (*parser)(std::string_view), std::string_view text) {
+    std::optional<J> tree;
+    try {
+        tree = parser(text);
+    } catch (const json::DecodingError&) {
+    }
+    return tree;
 }
 
 void check(std::string_view text) {
@@ -154,32 +195,36 @@
             plain = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception&) {
     }
-    std::optional<Json> ours;
-    try {
-        ours = json::parse(text);
-    } catch (const json::DecodingError&) {
-    }
+    const std::optional<Json> ours = tryParse(json::parse, text);
+    const std::optional<nlohmann::json> maps = tryParse(json::parseIntoMaps, text);
     if (!plain) {
         FUZZ_CHECK(!ours, "parse() takes only JSON");
+        FUZZ_CHECK(!maps, "parseIntoMaps() takes only JSON");
         return;
     }
     const bool tooDeep = depthOf(*plain) > json::maxNestingDepth;
     FUZZ_CHECK(ours.has_value() == !tooDeep, "parse() refuses exactly what is nested too deeply");
+    FUZZ_CHECK(maps.has_value() == !tooDeep, "parseIntoMaps() refuses exactly what is nested too deeply");
     if (!ours)
         return;
     // Members come in the order of their keys, as plain nlohmann keeps them.
     auto dumped = json::dump(*ours);
     FUZZ_CHECK(dumped.has_value(), "parsed strings are UTF-8");
     FUZZ_CHECK(*dumped == plain->dump(), "parse() reads what plain nlohmann reads");
+    FUZZ_CHECK(*maps == *plain, "parseIntoMaps() reads what plain nlohmann reads");
     FUZZ_CHECK(json::dump(json::parse(*dumped)) == dumped, "the compact text reads back alike");
-    checkDecoders(*ours);
+    FUZZ_CHECK(json::parseIntoMaps(*dumped) == *maps, "the compact text reads back alike into maps");
+    checkBoth(*ours, *maps);
     if (ours->is_structured()) {
+        // Both trees equal the plain one by now, so their elements come in step.
         const Json* previous = nullptr;
+        auto mapped = maps->cbegin();
         for (const auto& element : *ours) {
             // An element equal to the one before decodes alike.
             if (!previous || element != *previous)
-                checkDecoders(element);
+                checkBoth(element, *mapped);
             previous = &element;
+            ++mapped;
         }
     }
 }
